The kept-start tests barely test how the "Continue your game?" question is answered. Only Space and Escape are tried as keys that must do nothing, though arrows, number-pad keys and function keys must be ignored too. Nothing presses a controller's A or X or clicks on an answer, though each should continue the game or start a new one. A question that misses its answer also leaves the test looping with no end. Please cover these keys and devices, and make an unanswered question fail its test, because a wrong answer here costs a player his game.

The question over the title decides whether a player gets his kept game back, so its answers deserve exact tests. The declaration of AskToContinue promises three things: Enter, a controller's A or a click on "Continue" continues; N, X or "New game" does not; and any other key does nothing. The present driver tests only a small part of this. It presses VK_SPACE, then VK_ESCAPE, then the answer, and all three come from the keyboard.

The driver works by elapsed time. With `since` counted from the moment the question appears, it holds Space below 100 ms, Escape from 100 to below 200 ms, and the answer from 200 to below 300 ms. From 300 ms on it releases everything and presses nothing more. The time check is that `now_ms` has reached `shown_at + 200`, with the message that a key other than Enter or N answered.

The first gap is the set of keys. Suppose the question wrongly took VK_LEFT as a yes. The present lines never press VK_LEFT, so Space and Escape are ignored, Enter answers at about 200 ms, and every check passes. The game reads arrows, number-pad keys and function keys on its other screens, and those are the keys a player is likely to have under his fingers when the question appears.

The second gap is that time alone does not show that the question looked at the keyboard. If the loop rested through most of a 100 ms window, a key could come and go without being polled, and the time check would still pass. The headless backend offers a better signal: `polling_key` is non-zero exactly when the touch is a key poll. Counting those polls proves that the question was reading keys while a given key was down.

The third weakness is the end of the script. If the answer is missed between 200 and 300 ms, nothing is pressed afterwards, and AskToContinue has no reason to return. The test would then loop on the virtual clock with no failure message. The same risk grows with controllers and clicks, where a broken mapping shows up precisely as an answer that never arrives.

I therefore want one fixture helper, Ask, that runs AskToContinue with a driver called only while the question is shown. It removes the handler and releases the keys afterwards, which the two existing uses do by hand in different ways. It also sets a limit of five virtual minutes. After that it calls RequestClose, which makes the next touch throw CloseRequested, and the helper turns that exception into a test failure with a readable message.

I considered pressing Enter as the fallback instead of closing. That would end the loop, but it would also produce a plausible answer, and a lost Enter could then pass as a real one. Closing the window is the backend's own way out of a key loop and cannot be mistaken for either answer. Ask returns false in that case, which matches the result for N, so the recorded failure is what keeps the N case honest.

For the keyboard I use a table, kOtherKeys, holding Space, Escape, the four arrows, number-pad 0 to 4 and F1 to F10, which makes 21 keys. M stays out because the platform takes it for the music switch and the game never reads it. F12 stays out too, since it is probably the platform's own key as well. Pressing either would test something other than the question.

Each key in the table gets a turn in which it is the only key down. A turn ends only after at least 100 ms and at least four polls, so the hold time of the present driver is kept and the poll count is added to it. A loop that reads just Enter and N makes two polls in a pass, so four polls cover two passes. After the last turn the answer is held until the question goes away, which removes the 300 ms cut-off.

With the VK_LEFT example, the new lines behave differently. Space is turn 0 and Escape is turn 1, and both are ignored. VK_LEFT goes down in turn 2 and answers at once, so `turn` stays at 2 instead of reaching 21 and the check fails. The message names key 37, which is VK_LEFT. With a correct question, `turn` reaches 21 and `now_ms` is at least `shown_at + 2100`.

I keep the time check, raised from 200 ms to 100 ms for each key in the table, next to the new check on `turn`. The check that `continued` is true only for VK_RETURN stays as it is. The first-touch block now uses an empty `asked` to recognise the first touch, rather than a zero `shown_at`. That also works if the question appears while the virtual clock still reads 0.

For the other devices, one test runs both answers through a controller and through a click. It waits for four polls before acting, so that the input map has already seen which keys the question reads. The controller case sends PadButton::A or PadButton::X through PadButtonChanged. The click case looks in CurrentTargets for the target whose key is the question's `yes_key` or `no_key` and clicks its middle, so the test depends on no button position.

That test uses FreshDisplay rather than FreshHeadless, because the answer buttons are probably sized from their labels, and the font should then be open. It calls ResetInput after each question. A controller button left down, or a synthetic press that has not yet run its least hold time, would otherwise be able to answer the next question in the loop.

The case with the damaged-save note keeps its expected text and moves onto Ask. There the result of AskToContinue is discarded today, although Enter is pressed, so I also check that the game is continued. All of this stays within the test: nothing in the shell or the input map needs to change. If a check does fail, the mapping or the question is what needs a look, since the expectations come straight from what AskToContinue declares.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
   return Resigned(text.substr(0, at + 1) + key + "=" + value + text.substr(end));
 }
 
+// The keys other screens of the game read, none of which may answer the question. M and F12 are
+// left out: they are the platform's own.
+constexpr int kOtherKeys[] = {
+    platform::VK_SPACE,   platform::VK_ESCAPE,  platform::VK_LEFT,    platform::VK_UP,
+    platform::VK_RIGHT,   platform::VK_DOWN,    platform::VK_NUMPAD0, platform::VK_NUMPAD1,
+    platform::VK_NUMPAD2, platform::VK_NUMPAD3, platform::VK_NUMPAD4, platform::VK_F1,
+    platform::VK_F2,      platform::VK_F3,      platform::VK_F4,      platform::VK_F5,
+    platform::VK_F6,      platform::VK_F7,      platform::VK_F8,      platform::VK_F9,
+    platform::VK_F10};
+
 // Each test reads from a save folder of its own, because the environment is pointed at fresh
 // folders. TearDown turns keeping off so that a test which allowed it does not leave it on for the
 // next one.
@@ -80,6 +91,29 @@
     KeptOffer offer = PrepareKeeping();
     said = testing::internal::GetCapturedStderr();
     return offer;
+  }
+
+  using Driver = std::function<void(platform::HeadlessBackend&, const platform::EndQuestion&)>;
+
+  // AskToContinue's answer, with `drive` called at every touch while the question is shown. After
+  // five virtual minutes the window is closed on it, so a question that nothing answers fails its
+  // test instead of hanging it.
+  bool Ask(const KeptOffer& offer, const Driver& drive) {
+    const uint64_t give_up_at = backend_->now_ms + 5 * 60 * 1000;
+    backend_->on_touch = [&](platform::HeadlessBackend& backend) {
+      if (backend.now_ms >= give_up_at) backend.RequestClose();
+      const platform::EndQuestion* question = platform::EndQuestionShown();
+      if (question) drive(backend, *question);
+    };
+    bool continued = false;
+    try {
+      continued = AskToContinue(offer);
+    } catch (const platform::CloseRequested&) {
+      ADD_FAILURE() << "nothing answered the question";
+    }
+    backend_->on_touch = nullptr;
+    backend_->ReleaseAll();
+    return continued;
   }
 
   // The looping tests re-point this at a fresh folder for each case.
@@ -217,32 +251,32 @@
     backend_ = &FreshHeadless();
     std::string asked;
     uint64_t shown_at = 0;
-    // The driver acts only while a question is shown. Releasing every key on each touch keeps one
-    // key down at a time: Space for 100 ms, then Escape for 100 ms, then the answer.
-    backend_->on_touch = [&](platform::HeadlessBackend& backend) {
-      const platform::EndQuestion* question = platform::EndQuestionShown();
-      if (!question) return;
-      if (shown_at == 0) {
-        shown_at = backend.now_ms;
-        asked = question->text;
+    uint64_t turn_began = 0;
+    size_t turn = 0;
+    int polls = 0;
+    // Each other key is down alone for at least 100 ms and four polls, then the answer is held.
+    // The polls show that the question was reading the keyboard during every turn.
+    const bool continued = Ask(offer, [&](platform::HeadlessBackend& backend,
+                                          const platform::EndQuestion& question) {
+      if (asked.empty()) {
+        shown_at = turn_began = backend.now_ms;
+        asked = question.text;
         EXPECT_EQ(current_screen, ScreenId::Question);
       }
-      const uint64_t since = backend.now_ms - shown_at;
+      if (turn < std::size(kOtherKeys) && polls >= 4 && backend.now_ms - turn_began >= 100) {
+        ++turn;
+        polls = 0;
+        turn_began = backend.now_ms;
+      }
       backend.ReleaseAll();
-      if (since < 100) {
-        backend.Press(platform::VK_SPACE);
-      } else if (since < 200) {
-        backend.Press(platform::VK_ESCAPE);
-      } else if (since < 300) {
-        backend.Press(answer);
-      }
-    };
-    // AskToContinue polls on its own, and it returns true only when the game is continued.
-    const bool continued = AskToContinue(offer);
-    backend_->on_touch = nullptr;
+      backend.Press(turn < std::size(kOtherKeys) ? kOtherKeys[turn] : answer);
+      if (backend.polling_key != 0) ++polls;
+    });
     EXPECT_EQ(continued, answer == platform::VK_RETURN);
-    // Reaching 200 ms after the question appeared shows that neither Space nor Escape answered it.
-    EXPECT_GE(backend_->now_ms, shown_at + 200) << "a key other than Enter or N answered";
+    // A turn left unfinished names the key that answered in place of Enter or N.
+    EXPECT_EQ(turn, std::size(kOtherKeys)) << "key " << kOtherKeys[turn] << " answered";
+    EXPECT_GE(backend_->now_ms, shown_at + 100 * std::size(kOtherKeys))
+        << "a key other than Enter or N answered";
     // Money is shown with a thousands comma, and hoes and rocks in the plural.
     EXPECT_EQ(asked, "Continue your game? $12,345, 3 hoes, 2 rocks");
     EXPECT_EQ(platform::EndQuestionShown(), nullptr);
@@ -253,19 +287,52 @@
   offer.game.pimp.crack_rocks = 1;
   offer.game.pimp.money = 0;
   std::string asked;
-  backend_->on_touch = [&](platform::HeadlessBackend& backend) {
-    if (const platform::EndQuestion* question = platform::EndQuestionShown()) {
-      asked = question->text;
-      backend.Press(platform::VK_RETURN);
-    }
-  };
-  AskToContinue(offer);
-  backend_->on_touch = nullptr;
-  // Lets go of the Enter that was pressed, so it is not still held after this test.
-  backend_->ReleaseAll();
+  const bool continued = Ask(offer, [&](platform::HeadlessBackend& backend,
+                                        const platform::EndQuestion& question) {
+    asked = question.text;
+    backend.Press(platform::VK_RETURN);
+  });
+  EXPECT_TRUE(continued);
   EXPECT_EQ(asked,
             "The last save was damaged; this is the one before it\n"
             "Continue your game? $0, 1 hoe, 1 rock");
 }
 
+// A controller's A and a click on the yes answer continue; X and a click on the no answer do not.
+TEST_F(KeptStartTest, AControllerOrAClickAnswersTheQuestion) {
+  KeptOffer offer;
+  offer.found = true;
+  offer.game = GameWithMoney(12345);
+  for (const bool by_click : {false, true}) {
+    for (const bool yes : {true, false}) {
+      backend_ = &FreshDisplay();
+      int polls = 0;
+      bool answered = false;
+      const bool continued = Ask(offer, [&](platform::HeadlessBackend& backend,
+                                            const platform::EndQuestion& question) {
+        // The first polls tell the input map which keys the question reads.
+        if (backend.polling_key != 0) ++polls;
+        if (answered || polls < 4) return;
+        if (!by_click) {
+          const auto button = yes ? platform::PadButton::A : platform::PadButton::X;
+          platform::PadButtonChanged(0, button, true, backend.now_ms);
+          answered = true;
+          return;
+        }
+        const int key = yes ? question.yes_key : question.no_key;
+        for (const platform::InputTarget& target : platform::CurrentTargets(backend.now_ms)) {
+          if (target.vk != key) continue;
+          answered = platform::PointerClicked(target.x + target.w / 2, target.y + target.h / 2,
+                                              backend.now_ms);
+          break;
+        }
+      });
+      // Nothing held or clicked here may answer the next question.
+      platform::ResetInput();
+      EXPECT_TRUE(answered) << "by_click " << by_click << ", yes " << yes;
+      EXPECT_EQ(continued, yes) << "by_click " << by_click;
+    }
+  }
+}
+
 }  // namespace
